The layout of a packed history in ComposedNGramModelReader is spread over several places. The id + 1 offset, the field width and the special case for a 64-bit field are spelled out partly in helpers and partly inside Lookup, once for reading a history and again for writing one. The number of context words to keep is also computed separately in Lookup and in the next-word lookup. Anyone who touches one half can easily break the other. Please state each of these rules once. Scores, histories, the supported-history answer and the logged error must stay exactly as they are.

Lookup does three jobs at present: it decodes a 64-bit history into word ids, scores the new word, and encodes the words to carry forward. Only the middle job is about language models. The other two are the halves of one format, and they have to agree on every detail: ids are stored plus one, the newest word sits in the lowest field, and zero means that no word is left.

Those details are scattered. ComposedPackLimit gives the field mask and the first id that does not pack. ComposedShiftLeft handles the left shift for a full-width field, while the matching right shift is written inline in the loop header of Lookup as `bits >= 64 ? 0 : h >> bits`. So the 64-bit case is tested in three places and the width below 1 in two. The minus one of the decoder is also far from the plus one of the encoder.

The number of words to keep has the same problem on a smaller scale. Lookup computes `std::max(0, std::min(count, StoredMaxOrder() - 1))`, and LookupNGramNextWordsContinuedBackoff computes the same expression with `n` and the arguments of the min swapped. Both mean the last order minus one words, but only Lookup explains why the outer max is there. I want one function for this, ComposedContextSize, with the explanation attached to it.

For the format I prefer a small class in the anonymous namespace, ComposedHistoryPacking, built from the width and offering Unpack and Pack. The obvious alternative is a third free helper, a ComposedShiftRight next to ComposedShiftLeft. That would tidy the loop header, but Lookup would still own the offset, the reversal and the refusal of ids that are too large. Private member functions would need a declaration in the header, and nothing outside this source file needs to know about the packing, so a local class is the smaller step.

The constructor clamps the width to the range 0 to 64. This is safe for the packing because the present helpers already treat every width below 1 alike and every width from 64 upwards alike. After the clamp the limit is one expression, all ones shifted right by 64 minus the width, with a single exception for width 0, where that shift would itself be undefined. Ten bits still give 1023 and 64 bits still give the all-ones value.

Unpack can then avoid the awkward shift altogether. Instead of consuming the history, it moves a shift count upwards by the field width and stops once the count reaches 64 or nothing is left above it. With a 64-bit field the second step never runs, so no shift by the full width happens. The explicit check for 64 words is no longer needed either, since a width of at least 1 allows at most 64 steps. The buffer in Lookup keeps its 65 entries, now written as kMaxWords + 1.

Pack keeps the order of the present loop, from the oldest word to the newest. It tests each id before packing it, so an oversized id resets the history even when a wide field would have pushed that word out anyway. I could fill the fields from the low end and stop when 64 bits are used, but then such an id would go unnoticed and the result would differ. The remaining guard against a full-width left shift is needed in this one place only.

A worked example with 16 bits and order 3: the history 131075 is (2 << 16) | 3. The present loop takes off 3 and then 2, which gives the ids 2 and 1, and the reversal yields {1, 2}. Unpack reads the same fields at shifts 0 and 16, and stops at 32 because nothing is left. If the new word is 5, two words are kept, {2, 5}, and both versions store (3 << 16) | 6, which is 196614.

The refusal case should come out the same too. With 10 bits and the new word 1023 at order 2, the limit is 1023, so the present code logs "Word ID is not less than 1023", stores 0 as the next history and still returns the score. Pack logs the same text at the same severity and returns 0, and Lookup stores that 0 after the score has been computed. With a width of 0 the limit is 0, so any kept word is refused, as it is today.

Odd histories deserve some care, because a caller can pass any 64-bit value. With 8 bits, the history 0x0300 has an empty lowest field below a used one. The present loop continues, since the whole value is not zero, and turns the empty field into id 4294967295. The condition in Unpack looks at everything above the current shift and not at the single field, so it yields the same two ids, 2 and 4294967295, oldest first.

IsHistorySupported is the place where sharing too much would do harm. It multiplies the raw width by the order minus one and compares the product with 64. If it asked the new class for its width, 100 bits at order 2 would be clamped to 64 and accepted, whereas today 100 exceeds 64 and the answer is false. I therefore leave the raw width in the product, replace only the literal 64 by the shared constant, and add a comment that gives the reason.

Aliasing also has to survive. A caller may pass one variable as both history and next_history, and the header's own example for language models does so in its loop. Unpack takes the history by value and finishes before anything is written, and the assignment to next_history is the last step before the return. I keep the comment that says this, because the ordering is still a requirement on Lookup and not on the packing class.

The limit becomes a member computed once per object, where the present code calls ComposedPackLimit once for the mask and again for the refusal. That is a side effect of the structure and not a goal. The class holds only an int and a uint64_t and allocates nothing, so constructing it in each Lookup should cost next to nothing. The opening comment of the file should also say where the layout now lives, since that is the first place a maintainer looks.

Nothing visible to callers changes, so the existing tests should hold as they are. The cases I would pin down are the two round trips at 16 and 64 bits, the refused id at 10 bits with its empty history, a width of 0, and the unsupported answer for a width above 64 at order 2. A test that passes the same variable as history and next_history would guard the ordering in Lookup. For the next-word lookup, a context longer than order minus one shows that only the last words count.

@@ -4,8 +4,8 @@
  * builds the sub-models in local variables and moves them into the members once everything has
  * loaded. An index from GetAncillaryModelId selects from both definitions_ and ancillary_models_,
  * so the two vectors must stay in step. Lookup unpacks a history into words, scores them through
- * LookupNGram and packs the words to carry on. Load before querying, since an empty reader answers
- * with zeros, empty strings and unset ids.
+ * LookupNGram and packs the words to carry on; the history's layout is ComposedHistoryPacking's.
+ * Load before querying, since an empty reader answers with zeros, empty strings and unset ids.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/composed_ngram_model_reader.h"
 
@@ -37,6 +37,8 @@
 // A record is offset, size, first id, last id and class id, so record i starts at word 3 + 5 * i:
 // record 1 starts at word 8.
 constexpr uint64_t kComposedRecordWords = 5;
+// The width of a packed history.
+constexpr int kComposedHistoryBits = 64;
 
 absl::Status ComposedLoadError(absl::string_view what) {
   return absl::InternalError(absl::StrCat(kComposedPrefix, what));
@@ -60,19 +62,58 @@
   return std::unique_ptr<LanguageModelReaderBase>(std::move(bigram));
 }
 
-// The largest packable id + 1: ids pack as id + 1 in `bits` bits, and the
-// all-ones value stays unused. 0 (nothing packs) for a width below 1.
-uint64_t ComposedPackLimit(int bits) {
-  if (bits < 1) return 0;
-  if (bits >= 64) return ~uint64_t{0};
-  // Lookup uses the result both as field mask and as the first refused id. Ten bits give 1023: id
-  // 1022 is stored as 1023, while id 1023 would need an eleventh bit.
-  return (uint64_t{1} << bits) - 1;
-}
-
-// Shifting by the type's full width is undefined in C++. A 64-bit field fills the whole history
-// anyway, so older words simply drop out.
-uint64_t ComposedShiftLeft(uint64_t value, int bits) { return bits >= 64 ? 0 : value << bits; }
+// How many of the last n words are context for a model of order `order`: at most order - 1. The
+// outer max covers an empty reader, whose order of 0 would give -1.
+int ComposedContextSize(int order, int n) { return std::max(0, std::min(order - 1, n)); }
+
+// The layout of a history: each word as id + 1 in a field of `bits` bits, the newest lowest. Zero
+// ends the history, which is why ids are stored plus one: a plain id 0 would look like no word.
+class ComposedHistoryPacking {
+ public:
+  // The most words a history holds, at one bit each.
+  static constexpr int kMaxWords = kComposedHistoryBits;
+
+  // A width below 1 packs nothing; one above 64 acts as a single field of 64 bits.
+  explicit ComposedHistoryPacking(int bits)
+      : bits_(std::clamp(bits, 0, kComposedHistoryBits)),
+        limit_(bits_ == 0 ? 0 : ~uint64_t{0} >> (kComposedHistoryBits - bits_)) {}
+
+  // Writes the words of `history`, oldest first, to `words` (room for kMaxWords ids) and returns
+  // their count.
+  int Unpack(uint64_t history, uint32_t* words) const {
+    if (bits_ == 0) return 0;
+    int count = 0;
+    // Fields are read from the low end, newest word first, hence the reversal below.
+    for (int shift = 0; shift < kComposedHistoryBits && (history >> shift) != 0; shift += bits_) {
+      words[count++] = static_cast<uint32_t>(((history >> shift) & limit_) - 1);
+    }
+    std::reverse(words, words + count);
+    return count;
+  }
+
+  // The history of n words given oldest first. With 16 bits, words 1 and 2 pack to (2 << 16) | 3.
+  // An id without room in a field is logged and leaves the empty history.
+  uint64_t Pack(const uint32_t* words, int n) const {
+    uint64_t history = 0;
+    for (int i = 0; i < n; ++i) {
+      if (words[i] >= limit_) {
+        LOG(ERROR) << "Word ID is not less than " << limit_;
+        return 0;
+      }
+      // Shifting by the type's full width is undefined in C++. A 64-bit field fills the whole
+      // history anyway, so older words simply drop out.
+      const uint64_t older = bits_ < kComposedHistoryBits ? history << bits_ : 0;
+      history = older | (uint64_t{words[i]} + 1);
+    }
+    return history;
+  }
+
+ private:
+  const int bits_;
+  // Both the field mask and the first refused id. Ten bits give 1023: id 1022 is stored as 1023,
+  // while id 1023 would need an eleventh bit.
+  const uint64_t limit_;
+};
 
 }  // namespace
 
@@ -154,7 +195,8 @@
   if (!params_.has_common_params() || !params_.common_params().has_word_id_bits()) return false;
   // The context words must fit 64 bits together: order 3 with 32 bits needs 64 and passes, with 33
   // bits it needs 66 and fails. The cast keeps a huge width from overflowing the product.
-  return (static_cast<int64_t>(StoredMaxOrder()) - 1) * WordIdBits() <= 64;
+  // The raw width counts here: clamped as in ComposedHistoryPacking, 100 bits would pass at order 2.
+  return (static_cast<int64_t>(StoredMaxOrder()) - 1) * WordIdBits() <= kComposedHistoryBits;
 }
 
 int ComposedNGramModelReader::GetAncillaryModelId(uint32_t word_id) const {
@@ -198,43 +240,19 @@
 
 float ComposedNGramModelReader::Lookup(const uint64_t& history, uint32_t word,
                                        uint64_t* next_history, int* /*order*/) const {
-  const int bits = WordIdBits();
-  // At most 64 words fit a history (one bit each), plus the new word.
-  std::array<uint32_t, 65> words;
-  int count = 0;
-  if (bits >= 1) {
-    const uint64_t mask = ComposedPackLimit(bits);
-    // Fields come off the low end, newest word first, hence the reversal below. Zero ends the
-    // history, which is why ids are stored plus one: a plain id 0 would look like no word.
-    for (uint64_t h = history; h != 0 && count < 64; h = bits >= 64 ? 0 : h >> bits) {
-      words[count++] = static_cast<uint32_t>((h & mask) - 1);
-    }
-  }
-  std::reverse(words.begin(), words.begin() + count);
+  const ComposedHistoryPacking packing(WordIdBits());
+  // The words of the history, plus the new word.
+  std::array<uint32_t, ComposedHistoryPacking::kMaxWords + 1> words;
+  int count = packing.Unpack(history, words.data());
   words[count++] = word;
   const float score = LookupNGram(words.data(), count, nullptr, nullptr);
   if (next_history == nullptr) return score;
 
-  // A model of order N needs N - 1 words of context. The outer max covers an empty reader, whose
-  // order of 0 would give -1.
-  const int kept = std::max(0, std::min(count, StoredMaxOrder() - 1));
-  const uint64_t limit = ComposedPackLimit(bits);
+  const int kept = ComposedContextSize(StoredMaxOrder(), count);
   // A caller may pass one variable as both history and next_history: the old value is already
-  // unpacked here, and the new one is stored last. With 16 bits, words 1 and 2 pack to (2 << 16) |
-  // 3.
-  uint64_t next = 0;
-  for (int i = count - kept; i < count; ++i) {
-    // An id without room in the packing has no history to carry.
-    if (words[i] >= limit) {
-      // The score is already computed and still returned. The history alone is reset, so the next
-      // lookup starts without context.
-      LOG(ERROR) << "Word ID is not less than " << limit;
-      next = 0;
-      break;
-    }
-    next = ComposedShiftLeft(next, bits) | (uint64_t{words[i]} + 1);
-  }
-  *next_history = next;
+  // unpacked here, and the new one is stored last. A word that does not pack resets the history
+  // alone; the score is still returned.
+  *next_history = packing.Pack(words.data() + (count - kept), kept);
   return score;
 }
 
@@ -249,7 +267,7 @@
   if (n < 1 || ids == nullptr || main_model_ == nullptr) return;
   // For order 2 and words {1500, 7}, c is 1 and the context is {7}, so the older word cannot pick
   // the model.
-  const int c = std::max(0, std::min(StoredMaxOrder() - 1, n));
+  const int c = ComposedContextSize(StoredMaxOrder(), n);
   const uint32_t* context = words + (n - c);
   if (const int id = GetAncillaryModelId(context, c); id >= 0) {
     const LanguageModelReaderBase& model = *ancillary_models_[id];
